When one of the verification tests fails, its output shows little of what the run did. The state is an enum class value that gtest cannot name, and the outcome, the row counts per table and the order of events stay hidden. In a test that runs twice, a second run that reports no result is judged by the first run's answer.

A failing test should print, for each completed call of Run, the error, outcome, verification and events of that call. A result that was not reported should fail as missing. Passing tests should print nothing extra.

Run builds a CMigrationRun, turns verification on, and returns either the exception text or an empty string. That string is all it keeps of the run. Everything else a reader needs after a failure sits in the fakes: log.outcome, log.verification and events.list. The assertions look at single fields of these, so a failed check shows one field and leaves the rest to a debugger.

The field that matters most is also the hardest to read. CVerification::State is an enum class without a stream operator, so gtest most likely prints it as raw bytes when EXPECT_EQ fails. VerificationWord does not fully solve this, because it gives "not run" for Stopped as well as for NotRun. The stop test relies on exactly that, since it expects Stopped and the word "not run" for the same value. Diagnostics therefore need the enumerator's own name, and CRunOutcome::Status needs the same treatment.

There is a second problem in Run. The comment there says that the fakes keep their state between calls, and this includes the log's two optionals. If a second call in the same test never reaches OnVerified, log.verification still holds the first call's result. The check after it then compares an old answer, and the failure message points at the wrong run. In the worst case the old answer happens to match and the check passes.

I want the record to be made in Run and printed in TearDown. Run is the one function that knows where each run begins and ends, so it can note the size of events.list before the run and report only the events that follow. TearDown can ask HasFailure and stay silent when the test passed. gtest calls TearDown after a failed ASSERT too, so an early return from the test body does not lose the record.

The obvious alternative is to stream a description into each assertion. That would touch nearly every check, and it would be easy to forget in the next test. It would also show only the state at the moment of the check, so in a test with two runs the first one would be gone. SCOPED_TRACE does not help either, because its message is built before the run has happened. A PrintTo overload for the state would have to live in the global namespace to be found, and it could then disagree with other test files that print the same type in the same binary. Two small functions in the anonymous namespace avoid that.

Each record starts with the number of the run and its error text. Then comes the outcome with its status, whether it differs, and the state of the verification it carries. Then comes what the log itself was told: the state, the reason, and for each table the rows sent, the rows read back and the rows found on one side only. The events of that run close the record. I do not print log.lines separately, because FakeLog also adds each line to the event list with the prefix "log ".

The outcome's verification and the log's verification are printed separately on purpose. They come from different observer calls, OnRunEnd and OnVerified, and a run can end with a verification in its outcome while OnVerified was never called. The record then reads "verification: not told" beneath an outcome that still names a state, which is the distinction a reader would need.

Take the case where target.readable is false, the target that cannot read its tables back. Suppose this run stopped calling OnVerified. Under the present lines, log.verification->state is whatever an earlier call left behind, and the reason check fails with some older text. Under the new lines both optionals are empty before the run starts, ASSERT_TRUE(log.verification) fails at once, and the record says "verification: not told". When the run behaves as expected and something else in the test fails, the same line reads "verification: NotRun, reason 'This target cannot read its tables back.'".

The stop test gives another example. If the stop were lost and the run finished as Equal, the present failure would give a state that has to be decoded by hand, plus the word "equal" from the next check. The new output adds "verification: Equal" and the events in order, so it is clear whether the target was read back and whether a result followed the completion line.

Clearing the optionals has a consequence I must handle. Where a check dereferences one of them without asserting it first, an unreported result would now be an empty optional instead of an old value, and reading it would be undefined behaviour. The second run in the padded column case and the one with the unreadable target both read log.verification->state directly, so each needs an ASSERT_TRUE before that. The stop test reads log.outcome->status without a check, so it gets one as well. No existing expectation is loosened or dropped.

The reset covers only those two optionals. The stored rows, the held counts and the hooks keep their contents between calls, because the tests arrange these on purpose and clear them with EmptyTarget or by hand, and the event list keeps growing from call to call. The comment in Run has to say this, since its present wording would no longer be true. One limit remains: an exception outside the CException family leaves Run before a record is made, and gtest then reports that exception by itself.

I write to std::cout because gtest prints its failures there by default, so the record follows the messages it explains. I see no need for a separate test of the record itself. What must hold is that the existing checks pass with the cleared optionals, and the three new assertions pin down that each of those runs reports its own result. A failure forced by hand in a test with two runs is enough to check the layout.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 #include "migration/MigrationRun.h"
 #include "migration/RunSettings.h"
@@ -20,6 +22,34 @@
 #include "tests/unit/migration/engine_fakes.h"
 
 namespace {
+
+// The state's own name, for the record of a failed test: VerificationWord gives "not run" for
+// NotRun and Stopped alike.
+const char* StateName(CVerification::State state) {
+    switch (state) {
+        case CVerification::State::NotRun:
+            return "NotRun";
+        case CVerification::State::Stopped:
+            return "Stopped";
+        case CVerification::State::Equal:
+            return "Equal";
+        case CVerification::State::Differs:
+            return "Differs";
+    }
+    return "unknown";
+}
+
+const char* StatusName(CRunOutcome::Status status) {
+    switch (status) {
+        case CRunOutcome::Status::Completed:
+            return "Completed";
+        case CRunOutcome::Status::Stopped:
+            return "Stopped";
+        case CRunOutcome::Status::Failed:
+            return "Failed";
+    }
+    return "unknown";
+}
 
 // Runs with verification on a source holding all eight tables (Mst02 filled by the tests)
 // and a target that keeps every row it receives; the differences file goes to a folder of
@@ -46,18 +76,59 @@
         std::filesystem::remove_all(m_folder);
     }
 
+    // A failed test prints the record of its runs below gtest's own messages.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << m_record.str();
+        }
+    }
+
     // The run's exception text; empty when it completed.
     std::string Run() {
         // A fresh run each time, so a test can call Run repeatedly. The fakes keep their state
-        // between calls unless the test clears it.
+        // between calls unless the test clears it, except for the log's verification and outcome:
+        // those are dropped here, so that an earlier run's result is not taken for this one's.
+        log.verification.reset();
+        log.outcome.reset();
+        const size_t firstEvent = events.list.size();
+        std::string error;
         CMigrationRun run(source, target, log);
         run.SetVerify(true);
         try {
             run.Run([] { return std::string("a.mdb"); }, kTargetConnection);
         } catch (const CException& e) {
-            return e.GetErrorMessage();
-        }
-        return {};
+            error = e.GetErrorMessage();
+        }
+        Record(error, firstEvent);
+        return error;
+    }
+    // Adds the run just made to the record: its error, what the log was told of it, and its
+    // events, which start at firstEvent in the shared list.
+    void Record(const std::string& error, size_t firstEvent) {
+        m_record << "Run " << ++m_runs << ": error '" << error << "'\n  outcome: ";
+        if (log.outcome) {
+            m_record << StatusName(log.outcome->status) << (log.outcome->differs ? ", differs" : "");
+            if (log.outcome->verification) {
+                m_record << ", verification " << StateName(log.outcome->verification->state);
+            }
+        } else {
+            m_record << "not told";
+        }
+        m_record << "\n  verification: ";
+        if (log.verification) {
+            m_record << StateName(log.verification->state) << ", reason '"
+                     << log.verification->reason << "'\n";
+            for (const CVerification::Table& table : log.verification->tables) {
+                m_record << "    " << table.table << ": sent " << table.sourceRows << ", read back "
+                         << table.targetRows << ", only in the source " << table.sourceOnly
+                         << ", only in the target " << table.targetOnly << '\n';
+            }
+        } else {
+            m_record << "not told\n";
+        }
+        for (size_t i = firstEvent; i < events.list.size(); ++i) {
+            m_record << "  event: " << events.list[i] << '\n';
+        }
     }
 
     // Source tables are keyed by query text, so this is the entry the constructor created for
@@ -103,6 +174,8 @@
     FakeLog log{events};
     std::string m_folder;
     std::optional<testsupport::ScopedEnv> m_stateHome;
+    std::ostringstream m_record;  // every run of the test, printed when it failed
+    int m_runs = 0;
 };
 
 TEST_F(VerificationTest, ACopyHeldExactlyIsEqualAndItsReadingIsTheCountAfterTheRun) {
@@ -200,6 +273,7 @@
     target.padding = {true, false, false, false, false};  // Col02 is a char(n)
     OnMst02([](auto& rows) { rows[0][0] = "A001      "; });
     EXPECT_EQ(Run(), "");
+    ASSERT_TRUE(log.verification);
     EXPECT_EQ(log.verification->state, CVerification::State::Equal);
 }
 
@@ -219,6 +293,7 @@
     // completes and logs its line.
     target.readable = false;
     EXPECT_EQ(Run(), "");
+    ASSERT_TRUE(log.verification);
     EXPECT_EQ(log.verification->state, CVerification::State::NotRun);
     EXPECT_EQ(log.verification->reason, "This target cannot read its tables back.");
     EXPECT_TRUE(Logged(kCompletionLine));
@@ -241,6 +316,7 @@
     // stays Completed.
     EXPECT_EQ(log.verification->state, CVerification::State::Stopped);
     EXPECT_STREQ(VerificationWord(log.verification->state), "not run");
+    ASSERT_TRUE(log.outcome);
     EXPECT_EQ(log.outcome->status, CRunOutcome::Status::Completed);
     EXPECT_TRUE(Logged(kCompletionLine));
 }
